The handlers for tapping, ticking, saving and cancelling an edit in the receipt list each spell out their own test that a line index still fits the document. Saving and cancelling also repeat the same steps for replacing a line's first label. The conditions are long and ordered differently, so a reader has to compare them to see that they agree, and a later correction could easily miss one. Please have these four handlers share one definition of a usable line and one way to replace its text. Behaviour must stay exactly as it is.

Four handlers take a line index that they cannot trust: `ReceiptItemClick`, `ReceiptItemTicked`, `SaveEditClick` and `CancelEditClick`. The first two receive it as a parameter, and the other two use `FEditLine`, which was stored earlier. Each fetches `Document()` and then writes out the same range test: the document must exist, the index must not be negative, and it must be below `LineCount()`.

The four conditions agree today, but that takes some reading to confirm. `ReceiptItemClick` states the test negatively and puts the `View()->Editing()` check in the middle of it. `ReceiptItemTicked` states it positively after `FShowsLayout`. `SaveEditClick` mixes it with the check on `TransMemo` and spreads it over two lines, together with the test for an empty `Labels` list. What is specific to each handler is hidden among the parts they have in common.

The second repetition is in saving and cancelling. Both require a line with at least one label, assign to `Labels.front().Text`, and call `Changed(FEditLine)`. The real differences are small: saving takes its text from `TransMemo` and may pass it on to `FEditor`, while cancelling writes `FEditBefore` and does not involve `FEditor`. If someone changed one copy, for instance by dropping the call to `Changed`, the other would silently behave differently.

I want two small functions in the file's anonymous namespace. `LineAt` takes a document pointer and an index, and returns the line or null. `SetFirstLabel` builds on it: it also rejects a line without labels, assigns the text, calls `Changed`, and returns the line it changed. Returning the line lets `SaveEditClick` read `Detail` without indexing the document again, and the null result tells it that nothing was written.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs anything from the object. Passing the document explicitly keeps the class declaration as it is. I also considered a single function that takes the index and applies the editing check as well, but only `ReceiptItemClick` depends on editing mode. Ticking depends on `FShowsLayout` instead, and saving works without either flag, so those conditions belong in the handlers.

The upper bound is the case to get right. With five lines in the document and an index of 5, the present test in `ReceiptItemClick` finds `5 >= 5` and returns before reading a line. `LineAt` makes the same comparison and returns null, so the handler returns at the same point. Index 4 passes in both versions, and `Detail` is read from the last line. An index of -1 is refused in both versions by the test for a negative value.

For saving, suppose `FEditLine` is 2, the document has six lines, line 2 has a label, and the memo holds "  Thank you " with blanks around the words. The present lines trim this to "Thank you", store it in the first label, call `Changed(2)`, and hand the text to `FEditor.SetText` only when `FShowsLayout` is set. The new lines do the same in the same order. If the receipt has shrunk to two lines meanwhile, index 2 is outside it: the label is not written, `FEditor` is not told, and `FEditLine` still becomes -1 afterwards.

The order of evaluation matters in two places. `View()` is dereferenced in `ReceiptItemClick`, which is safe only once a document is known to exist, so the test on the line has to come before `View()->Editing()`. In `SaveEditClick` the memo has to be checked before `toPlainText()` is called, so the `TransMemo` check stays around the whole block. `ReceiptItemClick` also keeps its own copy of the type as a `QString`, because the actions it starts may change the line.

Holding a `TReceiptLine` pointer across `Changed` deserves a thought. `TReceiptDocument` keeps its lines behind `std::unique_ptr`, and `Append` documents the returned line as valid until `Clear`, so laying a line out again does not move it. The present code indexes the document again after `Changed`, which relies just as much on the line still being there. The pointers are used only within one handler call and are not stored.

No caller should notice any of this, since signatures, messages and results stay the same. A test should pin down the behaviour at the edges: a tick for an index equal to `LineCount()` leaves the layout unchanged, saving after the receipt has been cleared changes no line, and cancelling puts the former text back without touching the edited layout. A save with `FShowsLayout` unset should change the label but not the layout. The comments that explain these rules should stay beside the code that applies them, so the remark about editing only the first label moves to `SetFirstLabel`.

@@ -85,6 +85,29 @@
         return Tr("The note at the end of every receipt.");
     return Tr("The text of this line.");
 }
+
+// The line of `document` at `index`, or null when there is no document or the index is outside it.
+// Indexes come from the view's signals or were noted when the text editor opened, so the receipt
+// may have become shorter since.
+TReceiptLine* LineAt(TReceiptDocument* document, int index)
+{
+    if (!document || index < 0 || index >= document->LineCount())
+        return nullptr;
+    return &document->Line(index);
+}
+
+// Puts `text` into the first label of the line at `index` and tells the document; other labels of
+// the line keep their text. Returns the line, or null when there is no such line or it has no
+// label.
+const TReceiptLine* SetFirstLabel(TReceiptDocument* document, int index, const QString& text)
+{
+    TReceiptLine* line = LineAt(document, index);
+    if (!line || line->Labels.isEmpty())
+        return nullptr;
+    line->Labels.front().Text = text;
+    document->Changed(index);
+    return line;
+}
 } // namespace
 
 // --- the object ---
@@ -436,12 +459,12 @@
 
 void TOrvBluetoothPrint::ReceiptItemClick(int index)
 {
-    TReceiptDocument* document = Document();
-    // The index comes from the view and is checked against the document before use. Outside
-    // editing mode a tap does nothing, so a composed sale cannot be altered by touching it.
-    if (!document || !View()->Editing() || index < 0 || index >= document->LineCount())
-        return;
-    const QString type = document->Line(index).Detail;
+    const TReceiptLine* line = LineAt(Document(), index);
+    // Outside editing mode a tap does nothing, so a composed sale cannot be altered by touching
+    // it. A line was found, so there is a view to ask.
+    if (!line || !View()->Editing())
+        return;
+    const QString type = line->Detail;
     if (ReceiptType::IsLogo(type))
         UpdateImage(type);
     else if (ReceiptType::IsText(type))
@@ -450,11 +473,11 @@
 
 void TOrvBluetoothPrint::ReceiptItemTicked(int index)
 {
-    TReceiptDocument* document = Document();
+    const TReceiptLine* line = LineAt(Document(), index);
     // The tick is read from the document's line, not from the signal, so the line must already
     // hold its new state when the signal arrives.
-    if (FShowsLayout && document && index >= 0 && index < document->LineCount())
-        FEditor.SetTicked(document->Line(index).Detail, document->Line(index).Checked);
+    if (FShowsLayout && line)
+        FEditor.SetTicked(line->Detail, line->Checked);
 }
 
 void TOrvBluetoothPrint::EditText(const QString& type)
@@ -537,18 +560,14 @@
 
 void TOrvBluetoothPrint::SaveEditClick()
 {
-    TReceiptDocument* document = Document();
-    if (document && TransMemo && FEditLine >= 0 && FEditLine < document->LineCount() &&
-        !document->Line(FEditLine).Labels.isEmpty()) {
+    if (TransMemo) {
+        // Surrounding blanks and line breaks are not kept.
         const QString text = TransMemo->toPlainText().trimmed();
-        // Only the first label is edited; other labels of the line keep their text. Surrounding
-        // blanks and line breaks were trimmed before this.
-        document->Line(FEditLine).Labels.front().Text = text;
-        document->Changed(FEditLine);
+        const TReceiptLine* line = SetFirstLabel(Document(), FEditLine, text);
         // A line edited while the list shows something else, such as a sale, changes on screen
         // only and stays out of the layout.
-        if (FShowsLayout)
-            FEditor.SetText(document->Line(FEditLine).Detail, text);
+        if (line && FShowsLayout)
+            FEditor.SetText(line->Detail, text);
     }
     FEditLine = -1;
     // Deleted later, not at once: this runs inside the click of a button that is a child of the
@@ -561,12 +580,7 @@
 // layout editor is not told, since nothing changed for it.
 void TOrvBluetoothPrint::CancelEditClick()
 {
-    TReceiptDocument* document = Document();
-    if (document && FEditLine >= 0 && FEditLine < document->LineCount() &&
-        !document->Line(FEditLine).Labels.isEmpty()) {
-        document->Line(FEditLine).Labels.front().Text = FEditBefore;
-        document->Changed(FEditLine);
-    }
+    SetFirstLabel(Document(), FEditLine, FEditBefore);
     FEditLine = -1;
     if (FEditorLayer)
         FEditorLayer->deleteLater();
